A form's load handler cannot back out of opening its own form. If it unloads the form or ends the game, the show that loaded it still marks the form as shown, although its objects are gone. A modal show also leaves that form on top of the modal stack.

A load handler should be able to call its form off. The form then stays unloaded, and after a modal show the waiting continuation runs at once unless the game has ended. Code that names an object of a form called off this way should get a clear exception.

The need comes from what a load handler is allowed to do. It receives the whole `Game`, so nothing stops it from calling `unload` on the form that is being loaded, or from ending the game. That is a natural way to say that there is nothing to open right now. The code around `load` does not allow for it, because both `objects` and `show` assume that the form is there once `load` returns.

In `objects`, the last line returns `*loaded_[index(id)]` without looking at the optional again after `load`. If the handler has unloaded the form, that dereferences an empty optional, which is undefined behaviour. `show` goes through `objects` and ignores the result, so it hits the same dereference. It then writes `FormState::Shown` over the `Unloaded` state that `unload` has just set.

`showModal` makes this worse. After `show` returns, it pushes an entry for the form whatever happened in between. Take `showModal(FormId::Play, afterPlayCloses)`, which is what the start screen's go button calls, and suppose Play's load handler unloads Play. If the dereference happens to do no harm, Play has no objects, its state is `Shown`, and the modal stack has Play on top. Calling `unload(FormId::Play)` does not clear that up, because `unload` returns at its first line when the form is not loaded. The continuation keeps waiting for a form that does not exist.

With the new lines, the same call goes differently. `show` loads Play, finds `loaded_` empty afterwards and returns without touching the state, which stays `Unloaded`. `showModal` sees that Play is not `Shown`, pushes no entry and runs `afterPlayCloses` straight away. The modal stack is as the load handler left it, and the handler that asked for Play gets to finish its work.

Running the continuation at once is the part that deserves thought. The alternative is to drop it silently, but a continuation is the rest of the handler that opened the modal form, and it probably restores something that the first half changed. A form that is called off has gone away just as surely as one that is closed, so the rest of the handler should run. The exception is a game that has ended. `finishModal` already declines to run a continuation then, and the new path has to follow the same rule. I put that rule in one small local function, `runContinuation`, and use it in both places so that they cannot drift apart.

For a plain `show`, I test both `ended_` and the optional after loading. The optional alone covers a handler that unloads its form. The `ended_` test covers a handler that ends the game and then names an object of the form, which would load it again. Today the assignment to `Shown` happens even when the load handler has ended the game, and `showModal` adds its entry on top of that. With the test in place neither happens, and `runContinuation` does nothing in that case.

`objects` is different, because it returns a reference and has no way to say that there is nothing. Returning a pointer would change every handler that names an object, and an empty stand-in `FormObjects` would only move the failure to an index into an empty vector. An exception is the honest answer, so I throw `std::logic_error` with the form's name in the text. This also means that `show` must stop going through `objects`; otherwise a legitimate call-off would surface as an error. `show` therefore does its own load on first use, with the same condition that `objects` uses.

The check belongs in the callers and not in `load`. `load` runs the handler as its last step and has nothing to do afterwards, while its callers need different outcomes: one has to throw and the other has to return quietly. I only extend the comment in `load` to state that the form may be gone when it returns. The comment also says that the handler should return after unloading its form, because naming one of its objects again would load the form anew and run the same handler once more.

The order inside `unload` matters for modal shows. When the load handler unloads its form, `finishModal` runs before `showModal` has pushed anything, so the current show has no entry to find. That is why `showModal` must run the continuation itself, and why it cannot run twice. A short comment in `unload` records this, since a reader there could otherwise expect `finishModal` to cover the case.

Some neighbouring cases keep their results. A form that is already loaded skips `load`, so `show` marks it `Shown` and `showModal` pushes its entry as before. A load handler that shows its own form and returns normally also leaves it `Shown`. If it shows the form and then unloads it, the outer `show` finds it gone and leaves it alone. If the form called off was the only one loaded, `unload` ends the game as it does for any last form, and the continuation is then skipped.

One more case is a load handler that opens a second modal form before calling off its own. The second form's entry stays on the stack, and the first show's continuation runs while that second form is still modal. I think that is right, since the second form has its own continuation and the first show is truly over.

Tests can use a small form table whose load handlers misbehave on purpose. They should pin down that `state` is `Unloaded` and `loaded` is null after `show` of a called-off form, and that `showModal` leaves `modalForm` empty and runs its continuation exactly once. A load handler that ends the game should leave the continuation unrun and `modalForm` empty. Naming an object of a called-off form should throw `std::logic_error`, provided another form is loaded so that the game itself goes on. An ordinary modal show, hidden afterwards, should still run its continuation only at the hide.

@@ -1,10 +1,10 @@
 /*
  * Runs the forms of one game on a virtual clock. Loading a form builds its objects and runs its
- * load handler; showing and hiding change its state; a stack of modal shows decides which shown
- * forms take input and which continuation runs when a modal form goes away. Each tick moves now_
- * forward and fires the due timers in a fixed order of forms. Every accepted input except typed
- * text is folded, together with its tick, into an FNV-1a digest. Once end() has run, the game
- * ignores ticks, shows and input.
+ * load handler, which may call the form off by unloading it again; showing and hiding change its
+ * state; a stack of modal shows decides which shown forms take input and which continuation runs
+ * when a modal form goes away. Each tick moves now_ forward and fires the due timers in a fixed
+ * order of forms. Every accepted input except typed text is folded, together with its tick, into
+ * an FNV-1a digest. Once end() has run, the game ignores ticks, shows and input.
  */
 #include "shell/game.h"
 
@@ -23,6 +23,13 @@
 constexpr std::array<FormId, kFormCount> kTimerOrder{FormId::Play, FormId::GX, FormId::Settings,
                                                      FormId::Main, FormId::Say};
 
+// Runs the rest of the handler that showed a modal form, once that form has
+// gone away or was called off while loading. A modal show may have nothing
+// left to run, and nothing runs in a game that has ended.
+void runContinuation(Game& game, Continuation then) {
+    if (then && !game.ended()) then(game);
+}
+
 }  // namespace
 
 Game::Game(const FormTable& forms, const PictureLibrary& pictures, int clockPeriodMs)
@@ -36,7 +43,13 @@
     // Loading on first use is what lets a handler name any form's object. It runs that form's load
     // handler, which may in turn load or show other forms.
     if (!loaded_[index(id)]) load(id);
-    return *loaded_[index(id)];
+    // The load handler may have called the form off. The caller wants an object to read or write
+    // and there is none to give, so this is an error here, unlike in show().
+    FormObjects* form = loaded(id);
+    if (!form)
+        throw std::logic_error("form " + std::string(definition(id).layout.name) +
+                               " was called off by its load handler and has no objects");
+    return *form;
 }
 
 const FormObjects* Game::loaded(FormId id) const {
@@ -52,7 +65,10 @@
 void Game::load(FormId id) {
     const FormDefinition& form = definition(id);
     // The state becomes Hidden before the load handler runs, so a load handler that shows its own
-    // form leaves it Shown.
+    // form leaves it Shown. The handler may also call the form off, by unloading it or by ending
+    // the game, so the form may be gone when this returns and the callers check for that. Such a
+    // handler should return right after the unload: naming one of the form's objects again would
+    // load the form anew.
     loaded_[index(id)].emplace(form, pictures_, now_);
     states_[index(id)] = FormState::Hidden;
     if (form.behaviour.load) form.behaviour.load(*this);
@@ -60,13 +76,23 @@
 
 void Game::show(FormId id) {
     if (ended_) return;
-    objects(id);
+    // Loads the form itself rather than through objects(), which throws when the load handler
+    // calls the form off. For a show that is no error: the form just does not appear.
+    if (!loaded_[index(id)]) load(id);
+    if (ended_ || !loaded_[index(id)]) return;
     states_[index(id)] = FormState::Shown;
 }
 
 void Game::showModal(FormId id, Continuation then) {
     if (ended_) return;
     show(id);
+    // A form called off by its load handler has already gone away. It must not block the other
+    // forms, and the rest of the handler that showed it runs now instead of waiting for a close
+    // that never comes.
+    if (state(id) != FormState::Shown) {
+        runContinuation(*this, then);
+        return;
+    }
     // The entry is pushed after show, so a load handler run by this show still sees the previous
     // modal form on top.
     modal_.push_back({id, then});
@@ -84,6 +110,8 @@
     if (!loaded_[index(id)]) return;
     loaded_[index(id)].reset();
     states_[index(id)] = FormState::Unloaded;
+    // When a load handler unloads its own form, the modal show that loaded it has no entry yet;
+    // showModal then runs that continuation itself.
     finishModal(id);
     const bool anyLoaded = std::any_of(loaded_.begin(), loaded_.end(),
                                        [](const auto& form) { return form.has_value(); });
@@ -103,7 +131,7 @@
     modal_.erase(show, modal_.end());
     // Runs after the stack has been trimmed, so the continuation can itself open another modal
     // form.
-    if (then && !ended_) then(*this);
+    runContinuation(*this, then);
 }
 
 void Game::end() {
